The check that a keyword counts only outside parentheses is written out separately in the limit refusal, the row-condition check, the outer ORDER BY search and the search for FROM. The refusal of unpageable words also repeats the word-list comparison that the file already has as a function. A later change to what counts as an outer word could easily reach some of these places and miss others. Please have that rule stated once and relied on in those four places. Which statements are accepted, and what is returned for them, must stay exactly as now.

Four places here ask the same question about a token: is it at depth 0, and is it a particular keyword? PageableQuery asks it about kUnpageableWords, IsRowCondition about the grouping and set-operation words, OuterOrderBy about ORDER, and TableSelectOf about FROM. Each place spells the answer out by hand, and the spellings differ. PageableQuery skips a token whose depth is not 0 and then runs an inner loop, IsRowCondition combines a depth comparison with IsOneOf, and TableSelectOf negates the whole condition inside a while loop.

None of these spellings is wrong today. The weakness is that the rule protects the meaning of a query and lives in four copies. If one copy loses its depth test, a keyword inside a subquery starts to count as if it belonged to the outer statement. Nothing in the code ties the copies together, so a reader has to compare them to be sure that they agree.

The inner loop in PageableQuery is a second, smaller duplication. It compares one word against a list, which is exactly what IsOneOf does. The reason it cannot call IsOneOf is the type: kUnpageableWords is a std::array, while IsOneOf takes a std::initializer_list. I make the constant a constexpr std::initializer_list instead. At namespace scope its backing array has static storage duration, so passing the list by value is safe. The include of the array header then goes, because this constant is the only thing that needs it.

I want two small functions. IsOuterWord holds the rule itself: depth 0 and one of the given words. FirstOuterWord applies the rule to a range of tokens and returns the index of the first match, or the end of the range when there is none. That return convention matches OuterOrderBy, which already returns tokens.size() for no match, so the file keeps one way of saying that nothing is found. I also give the words in IsRowCondition a name, kNonRowWords, next to kUnpageableWords, so that both refusal lists can be read together.

A single function returning bool over a range would be enough for PageableQuery and IsRowCondition, but TableSelectOf needs the position of FROM, so an index is the more useful result. I could also turn the parameter into a std::span and keep the std::array. A braced list such as {"FROM"} does not convert implicitly to a span in C++20, however, so the calls with one word would become clumsier. The initializer_list fits what IsOneOf already accepts.

OuterOrderBy keeps its own loop. It looks for two adjacent tokens, ORDER followed by BY, and must go on past an ORDER that BY does not follow. Building that on FirstOuterWord would need a restart after each such ORDER, which is harder to read than the present loop. It therefore calls IsOuterWord for the ORDER token and keeps its plain comparison for BY. Its bound of i + 1 stays as it is, so reading the following token remains safe.

The empty range needs care in IsRowCondition. For "SELECT a FROM t WHERE" the condition starts at index 5 and the range also ends at 5, and today the function returns false at its first test. FirstOuterWord on an empty range returns the end, which on its own would look like a condition with no refused word. So the new return expression keeps from < to in front of the search. In TableSelectOf the search starts at index 1. For the lone word SELECT the token count is also 1, so both the present loop and the new search give 1, and the following from + 1 >= t.size() test refuses the text.

Take "SELECT a FROM t WHERE b = 1 GROUP BY a", which has 11 tokens with GROUP at index 8. IsRowCondition gets the range 5 to 11. At present its loop stops at GROUP and returns false. With the search, FirstOuterWord returns 8, which is not 11, so the result is again false and TableSelectOf returns nothing.

The opposite case is "SELECT a FROM (SELECT b FROM u LIMIT 5) x", with 12 tokens. LIMIT has depth 1, so the present loop in PageableQuery skips it and the query is accepted. FirstOuterWord passes over it for the same reason and returns 12, the token count, so the query is still accepted. Without the parentheses, "SELECT b FROM u LIMIT 5" has LIMIT at index 4 of 6 tokens, and both forms refuse it.

Signatures and results of the public functions do not change, so the windowed result set, which calls PageableQuery and TableSelectOf, needs nothing. The tests for this module already call both functions. The cases worth pinning are a refused word at the outer level and the same word inside parentheses, a WHERE with nothing after it, and GROUP inside a subquery of the condition. I still have to check which of these the existing tests cover. They should hold equally before and after this work, since the aim is one statement of the rule and no new behaviour.

@@ -9,7 +9,6 @@
 #include "db/paged_query.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <initializer_list>
 #include <vector>
@@ -22,8 +21,13 @@
 
 // Words after which an appended limit would be refused or would change the statement's
 // meaning: a limit of its own, locking and storing clauses, stored procedures.
-constexpr std::array<std::string_view, 6> kUnpageableWords = {"LIMIT", "OFFSET", "FETCH",
-                                                              "FOR",   "INTO",   "PROCEDURE"};
+constexpr std::initializer_list<std::string_view> kUnpageableWords = {
+    "LIMIT", "OFFSET", "FETCH", "FOR", "INTO", "PROCEDURE"};
+
+// Words after which the text following WHERE is more than a condition on single rows:
+// grouping, set operations, named windows.
+constexpr std::initializer_list<std::string_view> kNonRowWords = {
+    "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"};
 
 // One piece of SQL text: a word (upper-cased), a quoted stretch or a single sign.
 struct Token {
@@ -85,6 +89,22 @@
   return false;
 }
 
+// Whether `token` is one of `words` at the outer level; the same word inside parentheses
+// belongs to a subquery or a function call and does not count.
+bool IsOuterWord(const Token& token, std::initializer_list<std::string_view> words) {
+  return token.depth == 0 && IsOneOf(token.word, words);
+}
+
+// Index of the first outer token from `from` up to, not including, `to` that is one of
+// `words`; `to` when none.
+std::size_t FirstOuterWord(const std::vector<Token>& tokens, std::size_t from, std::size_t to,
+                           std::initializer_list<std::string_view> words) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsOuterWord(tokens[i], words)) return i;
+  }
+  return to;
+}
+
 std::string_view TrimmedText(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
     text.remove_prefix(1);
@@ -114,21 +134,15 @@
 
 // Whether the outer words of a condition keep it a condition on single rows.
 bool IsRowCondition(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
-  if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i) {
-    if (tokens[i].depth == 0 &&
-        IsOneOf(tokens[i].word, {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "WINDOW"})) {
-      return false;
-    }
-  }
-  return true;
+  // An empty condition is refused too; the search alone would find nothing wrong with it.
+  return from < to && FirstOuterWord(tokens, from, to, kNonRowWords) == to;
 }
 
 // Index of the outer "ORDER BY" at or after `from`; tokens.size() when none.
 std::size_t OuterOrderBy(const std::vector<Token>& tokens, std::size_t from) {
   // The bound i + 1 guarantees a token after ORDER to test for BY.
   for (std::size_t i = from; i + 1 < tokens.size(); ++i) {
-    if (tokens[i].depth == 0 && tokens[i].word == "ORDER" && tokens[i + 1].word == "BY") return i;
+    if (IsOuterWord(tokens[i], {"ORDER"}) && tokens[i + 1].word == "BY") return i;
   }
   return tokens.size();
 }
@@ -158,11 +172,8 @@
   if (tokens->front().word != "SELECT" && tokens->front().word != "WITH") return std::nullopt;
   // Only depth 0 is checked, so a LIMIT inside a subquery in parentheses does not refuse the
   // query.
-  for (const Token& token : *tokens) {
-    if (token.depth != 0) continue;
-    for (const std::string_view refused : kUnpageableWords) {
-      if (token.word == refused) return std::nullopt;
-    }
+  if (FirstOuterWord(*tokens, 0, tokens->size(), kUnpageableWords) < tokens->size()) {
+    return std::nullopt;
   }
   return std::string(sql);
 }
@@ -182,8 +193,7 @@
   const std::optional<std::vector<Token>> tokens = Tokens(q);
   if (!tokens || tokens->front().word != "SELECT") return std::nullopt;
   const std::vector<Token>& t = *tokens;
-  std::size_t from = 1;
-  while (from < t.size() && !(t[from].depth == 0 && t[from].word == "FROM")) ++from;
+  const std::size_t from = FirstOuterWord(t, 1, t.size(), {"FROM"});
   // A name must follow FROM, and the text between SELECT and FROM must be a non-empty plain list.
   if (from + 1 >= t.size() || !IsPlainSelectList(t, 1, from)) return std::nullopt;
   const Token& table = t[from + 1];
